The cache tests check the mode of a single directory, the cache root, and that check follows whatever umask the tests run under: with a umask of 077, a directory requested with 0777 passes as 0700. For the other directories created on the way, such as `.cache` under `$HOME` or a nested subdirectory, the tests ask at most whether they exist. `mkdir_path` has no test of its own either. The tests should pin mode 0700 for these directories whatever the umask, and pin what `mkdir_path` does with its `start` argument, so that a regression there shows up.

The header promises that `mkdir_path` creates directories with mode 0700, and the cache directory is shared by the providers, the format cache and the driver. The tests hold that promise to account in one place only, where the root returned by the first `path` call is passed to `stat` and its permission bits are compared with 0700. I want the same promise checked for the other directories that these tests cause to be created, and I want the check to mean the same thing on every machine.

The first weakness is the umask. The kernel removes the umask's bits from the mode that a program passes to `mkdir`, so the bits that `stat` reports are a mixture of what the code requests and what the environment allows. Suppose the code requested 0777 by mistake. Under a umask of 022 the directory comes out as 0755 and the present check fails, as it should. Under a umask of 077 it comes out as 0700 and the same check passes, although the requested mode is wrong.

The second weakness is coverage. With `HOME` set to the temporary folder, the root is `.cache/quarvelle` below it, so `.cache` has to be created as well, yet only the final directory is examined. If `.cache` were requested with 0755 under a umask of 022, it would really have mode 0755 and the present lines would say nothing. The other test uses `fs::is_directory` for `format` and for `a/b`, and that call is true for a directory of any mode.

For the umask I clear it while a test runs and restore it afterwards. With a umask of 0 nothing is masked, so the reported bits are exactly the requested ones, and the faulty 0777 from the example is reported as 0777 and fails. A small scoped class suits this, because its destructor also restores the old value when an `ASSERT_` macro returns early from the test. The umask belongs to the whole process, so leaving it cleared would affect the tests that follow.

The guard becomes a member of the `CacheDirEnv` fixture, declared after `tmp`. Members are constructed in declaration order, so the temporary folder is still created under the caller's own umask, and only what comes later sees the cleared one. Since destruction runs in reverse, the umask is back before the folder is removed. Every test of the fixture then runs with a cleared umask, which I accept: a directory requested with 0700 is still 0700, and files written by the tests merely get wider permission bits inside their temporary folder.

I could instead set the umask to a fixed usual value such as 022. That would expose a request for 0777, but it would hide a request for 0720, because 022 removes the group write bit and leaves 0700. Zero is the only value that hides no permission bit, so it is the right one for a check on the requested mode.

Reading the mode takes a `stat` call, a test that the entry is a directory and a mask. Repeating that for each directory would bury the expectations, so I put it in a helper that returns an optional value: the permission bits for a directory, and no value when the path is missing or is something else. A single `EXPECT_EQ` against `0700u` then covers existence, type and mode together. Nothing that the present `ASSERT_EQ`, `S_ISDIR` check and mode comparison establish about the root is lost, and the same holds where the helper replaces `fs::is_directory`. A mismatch is still printed in decimal, 448 for 0700, as it is with the plain comparison today.

In the fixture tests the directories to examine follow from the paths already used there. The `HOME` case gains `.cache`. The case with the doubled slashes gains `c`, which is missing below the temporary folder beforehand, together with the root and `format`. The nested subdirectory gains a check of `a` as well as `a/b`. I expect the intermediate directories to come from `mkdir_path` too, since the header gives it exactly that job, so 0700 is the documented value for them.

`mkdir_path` also deserves a direct test, because `start` has a meaning of its own: directories whose separating slash lies after it are created, and then the path itself. Take a temporary folder `/tmp/t`, which has 6 bytes, and the path `/tmp/t/one/two/three` with `start` equal to 6. The slashes at indexes 10 and 14 lie after `start`, so `one` and `one/two` are created, followed by `three`. The test expects mode 0700 for all three.

The opposite case needs a missing directory whose slash lies before `start`. For `/tmp/t/absent/leaf`, which has 18 bytes, the test passes 14, the index of the first letter of `leaf`. The slash that ends `absent` is at index 13, so `absent` must not be created, and creating `leaf` then has to fail because its parent is missing. The test expects false and checks that `absent` does not exist. I avoid a `start` that falls exactly on this slash, since the test should rest on the plain reading of "after" and not on a boundary that nobody asks about.

Two further points belong in that test. The parameter is a mutable `char*`, and the function probably cuts the string at each slash while it works, so I compare the buffer with the expected path afterwards. A second call on the same path must succeed as well, because the header says that an existing directory counts as success. The failing call probably prints a message, so I capture standard error around it and attach the text to the following check, without fixing its wording there.

All of this describes behaviour that the header already documents, so the checks should hold with the program as it stands. The helper and the guard stay in the anonymous namespace of the tests, because nothing else needs them yet. The direct test creates its own guard after its own `TempDir`, in the same order as the fixture, since it reads no environment variable and has no use for the rest of `CacheDirEnv`.

@@ -20,6 +20,26 @@
 using qvtest::ScopedEnv;
 using qvtest::TempDir;
 namespace fs = std::filesystem;
+
+// Clears the umask for the scope's lifetime, so that the mode of a new directory is the one its
+// mkdir asked for. Under a umask of 077 even a directory asked for with 0777 comes out as 0700.
+class ClearedUmask {
+public:
+    ClearedUmask() : old_(umask(0)) {}
+    ~ClearedUmask() { umask(old_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of the directory `p`; nothing when it is missing or not a directory.
+std::optional<unsigned> dir_mode(const fs::path& p) {
+    struct stat info;
+    if (stat(p.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return info.st_mode & 0777;
+}
 
 // Drives the resolver through a lookup function, so the real environment plays no part. Result 0
 // comes with a directory, 1 means that the chosen value does not fit the buffer, and 2 that
@@ -73,6 +93,8 @@
         return testing::internal::GetCapturedStderr();
     }
     TempDir tmp;
+    // After `tmp`, so that the temporary folder itself is still made under the caller's umask.
+    ClearedUmask cleared_umask;
 };
 
 TEST_F(CacheDirEnv, RelativeXdgIsIgnoredOnceAndHomeIsUsed) {
@@ -84,10 +106,9 @@
     EXPECT_EQ(capture(cache, nullptr, {}, &p), "Warning: ignoring $XDG_CACHE_HOME=relative/cache, a relative path.\n");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(p), tmp.path().string() + "/.cache/quarvelle");
-    struct stat st;
-    ASSERT_EQ(stat(p, &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(dir_mode(p), 0700u);
+    // The home folder had no ".cache" yet, so that one is created too, with the same mode.
+    EXPECT_EQ(dir_mode(tmp / ".cache"), 0700u);
     // The second call asks for another subdirectory and still prints nothing: the warning belongs
     // to resolving the root, which each CacheDir does once.
     EXPECT_EQ(capture(cache, "format", {}, &p), "") << "resolved once";
@@ -109,13 +130,17 @@
     p = cache.path("format", {"texlive-b3-", "xelatex.ini", ".fmt"});
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(p), base + "/format/texlive-b3-xelatex.ini.fmt");
-    EXPECT_TRUE(fs::is_directory(base + "/format"));
+    // The missing parent of the root, the root and the subdirectory all get the same mode.
+    for (const std::string& made : {tmp.path().string() + "/c", base, base + "/format"}) {
+        EXPECT_EQ(dir_mode(made), 0700u) << made;
+    }
     EXPECT_FALSE(fs::exists(p)) << "the named file is not created";
 
     // A subdirectory name may itself have several levels, and the missing ones are all created.
     p = cache.path("a/b", {"x"});
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(fs::is_directory(base + "/a/b"));
+    EXPECT_EQ(dir_mode(base + "/a"), 0700u);
+    EXPECT_EQ(dir_mode(base + "/a/b"), 0700u);
 }
 
 TEST_F(CacheDirEnv, PathsOf1024BytesAreRefused) {
@@ -195,6 +220,31 @@
     }
 }
 
+// `start` divides the path: a missing directory whose "/" lies after it is created, while one
+// whose "/" lies before it has to exist already.
+TEST(MkdirPath, CreatesOnlyWhatLiesAfterStart) {
+    TempDir tmp;
+    ClearedUmask cleared_umask;
+    const std::string root = tmp.path().string();
+    const std::string wanted = root + "/one/two/three";
+    std::string path = wanted;
+    ASSERT_TRUE(mkdir_path(path.data(), root.size()));
+    // The function gets a mutable buffer, which must hold the same path afterwards.
+    EXPECT_EQ(path, wanted);
+    for (const char* made : {"one", "one/two", "one/two/three"}) {
+        EXPECT_EQ(dir_mode(tmp / made), 0700u) << made;
+    }
+    EXPECT_TRUE(mkdir_path(path.data(), root.size())) << "existing directories count as success";
+
+    // Here `start` is the first letter of "leaf", so the "/" that ends "absent" lies before it.
+    // "absent" is not created, and "leaf" cannot be created without its parent.
+    path = root + "/absent/leaf";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(mkdir_path(path.data(), path.size() - std::strlen("leaf")));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fs::exists(tmp / "absent")) << err;
+}
+
 // A leftover probe is swept only if its name has the probe prefix, it is a regular file and it is
 // old enough. Each of the three survivors breaks exactly one of these conditions, and the probe's
 // own file must be gone as well.
